When a bitmap or cursor is not in the active module but is found in the application's module, its factory still runs with the other module active. If that factory loads resources by id, a shared id gives the other module's entry, so the same call can yield a different picture depending on who makes it.

A bitmap or cursor factory should see its own module as the active one while it runs, and the caller's active module should be back afterwards. An application factory will then no longer reach ids that only the caller's module has. String, menu and dialog lookups should give what they give today.

Ids are scoped to a module, and `lookup` follows that rule for a single search: it asks the active module first and then the application's. For strings, menus and dialog texts that is enough, because the result is plain data. Bitmaps and cursors are different, because the result is a factory, which is code that runs after the search has finished. That code can call `wexaLoadBitmap`, `wexaLoadString` or any of the other load functions itself.

The cause of the problem is that `lookup` returns only a pointer to the entry and drops the information about which module supplied it. `wexaLoadBitmap` and `wexaLoadCursor` then call `(*f)()` while the caller's module is still active. If the entry came from the fallback search, the factory belongs to the application, but every id it loads is looked up in the caller's module first.

This situation is ordinary. The library's exported functions hold a guard for the library's module while they run, and the splash code loads a bitmap whose id comes from its settings. That id probably belongs to the program, so the fallback search is the normal path there. The library also registers small numeric ids such as 303 for a bitmap and 201 for a string, and a program can use the same numbers for its own resources.

Take an application module with bitmap 303 and bitmap 700, where the factory for 700 calls `wexaLoadBitmap(303)` and draws on the result. The library's module has a 303 of its own. With no guard alive, `wexaLoadBitmap(700)` builds on the application's 303. With the library's module active, the present code misses 700 there, finds it in the application's module and runs the factory, whose inner call then returns the library's 303. Under the new code the application's module is active during that factory, so the inner call returns the application's 303 in both situations.

The fix needs the owner of the entry, so `lookup` will return a small `Found` value holding the entry pointer and the module it came from, both null after a miss. I prefer this to comparing modules again in the two load functions, which would repeat the search order outside `lookup`. I also don't want to ask each factory to create its own guard: whoever registers a factory would have to remember it, and a forgotten guard would only show when another module happens to be active.

The two factory loaders will share one helper, `run_factory`, which does the lookup, makes the owner active with a `CWEXAManageState` and calls the factory. Using the existing guard means that the previous module comes back when the helper returns, and also when a factory throws. The returned object is built before the guard ends, so the whole factory call runs under the right module. If a factory creates a guard of its own, that guard simply nests inside this one.

Several cases must keep their results. If the entry is found in the active module, the owner is that same module, so the extra guard changes nothing a factory can observe. If the application's module is already active, a miss there still ends the search without a second pass. An unknown id still gives `wxBitmap()` or `wxCursor()`, and no guard is created because there is no owner. The factory still runs on each call, so nothing becomes cached.

One result does change on purpose. Suppose the application's cursor 710 has a factory that calls `wexaLoadString(201)`, and only the library's module has a string 201. Today the factory gets "EventParam" when the library's module is active and an empty string when no guard is alive. Afterwards it gets an empty string in both situations. An application factory that really wants a library resource has to make the library's module active itself, which it already needs to do to work when no guard is alive.

The callers that want only data, namely `wexaLoadString`, `wexaLoadMenu` and `wexaFindDialog`, need nothing more than to take `entry` from the result. They run no code from the module, so the owner is irrelevant to them. The opening comment describes which module a search uses, so it should also state which module is active while a factory runs. None of the public signatures has to change.

A test should use a second `CWEXAResourceModule` next to the application's, with bitmaps of different sizes under the same id, so that the size shows which one was loaded. It should load an application bitmap whose factory loads that shared id, once with no guard and once with the second module active, and expect the application's size both times. A cursor factory can record the address of `CWEXAManageState::Active()` to pin the same rule for cursors. After each guarded load, `Active()` should again be the second module, including after a factory that throws. An unknown id should still give an object that is not valid.

@@ -5,6 +5,8 @@
 // one set per module. The wexaLoad functions and wexaFindDialog search the module that the
 // innermost CWEXAManageState guard made active on this thread, then the application's module. With
 // no guard alive, the application's module is the active one.
+// A bitmap or cursor factory runs with the module that holds it active, whichever module the caller
+// had active, so the ids that the factory loads are looked up in its own module first.
 CWEXAResourceModule::CWEXAResourceModule(std::string name) : name_(std::move(name)) {}
 
 // Adding an id a second time replaces the earlier entry.
@@ -25,14 +27,34 @@
 // The module made active by the innermost guard; null = the application's.
 thread_local CWEXAResourceModule* g_active = nullptr;
 
-// Runs `find` on the active module, then on the application's.
+// What a lookup found: the entry and the module that holds it. Both are null after a miss.
+template <typename EntryPtr>
+struct Found {
+  EntryPtr entry = nullptr;
+  CWEXAResourceModule* owner = nullptr;
+};
+
+// Runs `find` on the active module, then on the application's, and tells which of them had the id.
 template <typename F>
-auto lookup(F find) -> decltype(find(CWEXAResourceModule::App())) {
+auto lookup(F find) -> Found<decltype(find(CWEXAResourceModule::App()))> {
   CWEXAResourceModule& active = CWEXAManageState::Active();
-  if (auto* r = find(active)) return r;
+  if (auto* r = find(active)) return {r, &active};
   // A miss in the application's own module is not searched for twice.
-  if (&active != &CWEXAResourceModule::App()) return find(CWEXAResourceModule::App());
-  return nullptr;
+  CWEXAResourceModule& app = CWEXAResourceModule::App();
+  if (&active == &app) return {};
+  if (auto* r = find(app)) return {r, &app};
+  return {};
+}
+
+// Runs the factory that `find` gives; an unknown id gives a default-constructed Object.
+template <typename Object, typename F>
+Object run_factory(F find) {
+  const auto found = lookup(find);
+  if (!found.entry) return Object();
+  // The factory may load other resources by id, and those ids are meant in its own module. Without
+  // this guard, an application factory reached from a library function would get the library's.
+  CWEXAManageState state(*found.owner);
+  return (*found.entry)();
 }
 }  // namespace
 
@@ -56,7 +78,7 @@
 BOOL wexaLoadString(UINT id, CString& text) {
   // Emptied first, so a failed load leaves no old text behind.
   text.Empty();
-  const std::u16string* s = lookup([id](CWEXAResourceModule& m) { return m.FindString(id); });
+  const std::u16string* s = lookup([id](CWEXAResourceModule& m) { return m.FindString(id); }).entry;
   if (!s) return FALSE;
   text = CString(*s);
   return TRUE;
@@ -69,18 +91,16 @@
 }
 
 wxBitmap wexaLoadBitmap(UINT id) {
-  const WexaBitmapFactory* f = lookup([id](CWEXAResourceModule& m) { return m.FindBitmap(id); });
   // The factory runs on each call; an unknown id gives a bitmap whose IsOk is false.
-  return f ? (*f)() : wxBitmap();
+  return run_factory<wxBitmap>([id](CWEXAResourceModule& m) { return m.FindBitmap(id); });
 }
 
 wxCursor wexaLoadCursor(UINT id) {
-  const WexaCursorFactory* f = lookup([id](CWEXAResourceModule& m) { return m.FindCursor(id); });
-  return f ? (*f)() : wxCursor();
+  return run_factory<wxCursor>([id](CWEXAResourceModule& m) { return m.FindCursor(id); });
 }
 
 WexaMenu wexaLoadMenu(UINT id) {
-  const WexaMenu* m = lookup([id](CWEXAResourceModule& mod) { return mod.FindMenu(id); });
+  const WexaMenu* m = lookup([id](CWEXAResourceModule& mod) { return mod.FindMenu(id); }).entry;
   if (m) return *m;
   WexaMenu missing;
   // Callers tell an unknown id from an empty menu by this flag.
@@ -89,5 +109,5 @@
 }
 
 const std::string* wexaFindDialog(UINT id) {
-  return lookup([id](CWEXAResourceModule& m) { return m.FindDialog(id); });
+  return lookup([id](CWEXAResourceModule& m) { return m.FindDialog(id); }).entry;
 }
